The test for missing or incomplete animals in g6_test.cpp never checks that it really damaged the animal files. A wrong path or an unreadable file goes unnoticed, so a case can pass for another reason. Each case should fail, naming the file, when its damage did not happen.

Each case in this test carries a spoil function that returns void, so whatever goes wrong inside it is lost. The "no run-1" case reads the file with value_or(""). If the read fails, text is empty, the replacing loop finds nothing, and file_write still puts an empty file in place. That file probably fails to parse, so the room is left for the reason the "broken" case covers, and the case passes without ever testing an animal that lacks run-1. The other two cases hide a wrong path in a similar way: file_delete returns true for a file that was never there, and file_write creates a missing file together with its parent folders.

I make spoil return bool, and the loop asserts it with the path as the message. Asserting only the results of file_delete and file_write is not enough, because both succeed on a path that holds nothing, so "missing" and "broken" also require file_exists first. For "no run-1", a single check that the text contains "run-1" in quotes covers both an unreadable file and a file without that animation.

The stricter result has one consequence for the loop. Indexes 11 and 23 of the animal table are the same dolphin, so animal_image gives one name for both. Today the second visit to that file is harmless: the delete returns true again and the replacement finds nothing to do. With the new result, the second visit would return false in the "missing" and "no run-1" cases, because the file is already gone or already has "run-0" in place of "run-1". I therefore collect the names in a std::set and spoil each file once, which still covers every index below kAnimals.

For an unreadable file in the "no run-1" case, the present code writes an empty file and goes on to g6_restart; the new code returns false and the test stops there with the path. For a whole file that contains "run-1", the text written is the same as now. The expectations about the room that follows stay as they are, and they now rest on damage that is known to have been done.

@@ -320,25 +320,33 @@
   // What each case does to an animal's file.
   struct Case {
     const char* what;
-    std::function<void(const std::string&)> spoil;
-  } cases[] = {{"missing", [](const std::string& path) { plat::file_delete(path); }},
+    std::function<bool(const std::string&)> spoil;  // false when there was nothing to spoil or it failed
+  } cases[] = {{"missing",
+                [](const std::string& path) { return plat::file_exists(path) && plat::file_delete(path); }},
                {"no run-1",
                 [](const std::string& path) {
                   std::string text = plat::file_read(path).value_or("");
+                  // Also the way out for a file that cannot be read, whose text is empty here.
+                  if (text.find("\"run-1\"") == std::string::npos) return false;
                   // The quotes are part of the search, which makes the seven characters replaced.
                   // The new text does not contain the old one, so the loop comes to an end.
                   for (size_t at = text.find("\"run-1\""); at != std::string::npos; at = text.find("\"run-1\""))
                     text.replace(at, 7, "\"run-0\"");
-                  plat::file_write(path, text);
+                  return plat::file_write(path, text);
                 }},
-               {"broken", [](const std::string& path) { plat::file_write(path, "{ not json"); }}};
+               {"broken", [](const std::string& path) {
+                  return plat::file_exists(path) && plat::file_write(path, "{ not json");
+                }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     enter();
-    // Every animal of the table, so the next draw finds a bad one.
-    for (int z = 0; z < g6::kAnimals; ++z) {
-      const std::string name = g6::animal_image(z);
-      c.spoil(packs + name + "/" + name + ".json");
+    // Every animal of the table, so the next draw finds a bad one. Indexes with the same image share
+    // one file, which can be spoiled only once, hence the set.
+    std::set<std::string> names;
+    for (int z = 0; z < g6::kAnimals; ++z) names.insert(g6::animal_image(z));
+    for (const std::string& name : names) {
+      const std::string path = packs + name + "/" + name + ".json";
+      ASSERT_TRUE(c.spoil(path)) << path;
     }
     g6_restart();
     game.step_until([&] { return e.room_name() != "room_g6"; }, 5);
